The pixel checks in the GTK window tests read only a few single points. A presented square, a shaped window, a native view or a popup can be a pixel too large on an unread side and the test still passes. The tests for back-buffer placement, presenting, hiding, window regions, native view placement and popups should compare the whole affected area of the screen, and name the first wrong pixel when they fail. Please also cover a finely patterned back buffer, including a partial present, and windows that the program itself moves.

These tests exist to show that what the client draws ends up at the right place on the screen. At the moment they do so by sampling. Each one calls ScreenPixel for a handful of coordinates and trusts that everything between and beyond them is right. That works for gross mistakes, but the errors a window host is most likely to make are off by one pixel on one side, and the samples leave several sides unread.

The first test shows this clearly. The blue quarter should start at screen (270,140), and the test reads red at (269,139), blue at (270,140) and (319,189), and two points outside the window. Suppose the blue area started one row too early and covered {270,139,320,190}. Pixel (269,139) is still red because it lies left of that area, and the other five reads also come out as expected, so the test passes.

The native view test has the same hole on the opposite sides. It reads lime at (420,110) and (479,149), and red at (480,149) and (479,150). That pins the right and bottom edges at the far corner, but nothing looks left of 420 or above 110. A view that covered {419,109,480,150} would satisfy all four reads. The present test is looser still: the lime square should end at screen 130, yet the outside sample is at (135,135), so a square several pixels too large goes unnoticed.

I could add more ScreenPixel calls at each corner, but that multiplies magic coordinates and still leaves the edges between corners unread. What the tests really want to say is that a colour covers exactly this shape inside this area. TRegion already expresses such shapes, including a rectangle with a piece taken out through Subtract, and the region test already includes that header. So the new check, ColourCovers, takes an area, a TRegion and a colour, and demands that a pixel has the colour if and only if the region contains it.

For the reading itself I prefer one copy of the whole area to thousands of single reads. One copy also means that all the compared pixels come from the same moment. GrabScreen asks GDK for a pixbuf of the root window and stores it in a TBitmap, the project's own pixel type. It refuses a pixbuf whose size differs from the requested area, because then its pixels would not correspond one to one to screen coordinates. The pixbuf is released on that path as well.

Both comparing helpers are free functions in the anonymous namespace and return testing::AssertionResult. Putting them in the fixture would mean changing the shared support header, and a derived fixture would give these tests another suite name. An AssertionResult also lets EXPECT_TRUE print the reason. For the shifted blue quarter, the scan goes row by row and stops at screen (270,139). It reports that the pixel is RGB(0, 0, 255) and that this colour does not belong there. For the oversized view it stops at (419,109), which is lime outside the expected rectangle.

Where the area check implies the old samples, it replaces them. In the first test, the blue check and the red check over the bounds grown by one pixel together cover all six points, including (320,189) and (119,90). The popup test's three points fall inside the 300x200 window area, so the blue and lime checks contain them too. The hidden window's single sample becomes a check that no pixel of its 50x50 place is fuchsia, which is simply an empty region.

The region test needs more care. The expected outline comes from the same TRegion::RoundRect value that is handed to the host, so a mistake in RoundRect itself would appear on both sides of the comparison. The literal reads at (200,200), (203,203) and (250,230) therefore stay, since they pin the rounding independently. The area check adds that the window on the screen has the region's outline, no more and no less. The TRegion header says that passing W + 1 and H + 1 gives W x H pixels, so the 101x61 call fits the 100x60 window exactly.

The same outline is then checked over the grown 160x100 window. This is the stage where a host could easily stretch the shape or lose it, and one point at (350,290) would not notice a shape that grew by only a few pixels. Once the region is removed, red must cover the whole 160x100 rectangle and stop at its edges, which includes the two points that were read before.

For native views I check both colours after each placement: lime exactly at the view's rectangle, and red over the rest of the window. After the move to {500,180,530,210}, the red check also proves that nothing of the old place survives, not just that (430,120) is red again. After hiding the view, the whole window must be red. The existing waits stay in front of these checks, because placing a widget takes effect through the event loop.

Solid colours cannot show whether the picture itself is displaced inside a correctly placed window. The new patterned test alternates red by column and green by row, and switches blue every eight pixels, so a shift of one pixel in any direction changes the red or green of every pixel it moves. ScreenShows compares the screen with the back buffer one pixel at a time. I keep every channel at 0 or 255, like the pure colours used elsewhere, so the test does not depend on how finely the display stores intermediate shades.

The second half of that test inverts an odd-sized part of the pattern, {21,13,50,40}, and presents only that part. If the host copied from the wrong source offset during a partial present, a flat square would hide it, but the inverted pattern cannot match at any other offset of one pixel. The whole buffer is compared again, so damage outside the presented part is found as well.

Windows moved by the program through SetWindowBounds, after they are already shown, deserve a test with the same helper. The window goes first to a distant place and then by (15,10), which is less than its 80x60 size, so the old and new places overlap. The check spans both places plus one pixel around them and accepts the colour only at the new one. A move is asynchronous, so this goes through WaitFor, which can use the AssertionResult directly as a bool. The price is that a timeout there does not print the wrong pixel. I also compare WindowBounds with the requested rectangle, but I make no claim about what the client is told.

Two things rest on assumptions. The pixel one step outside a window must not happen to have the tested colour; the present test compares white, so it stays within the window instead of looking at the desktop. GDK must also return the root window's contents with the windows on it, which is the usual way to take a screenshot on X11 and probably close to what ScreenPixel does. The areas are at most a few hundred pixels on a side, so scanning them should add little time to the tests.

@@ -37,6 +37,71 @@
     return GTK_WIDGET(g_object_ref_sink(view));
 }
 
+std::string ColourText(TColor color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// Copies the screen's pixels inside `area` (screen coordinates) into `into`, whose (0,0) is then
+// the area's top-left corner. False when GDK gives no picture of just that size.
+bool GrabScreen(const TRect& area, TBitmap& into) {
+    GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), area.Left,
+                                                 area.Top, area.Width(), area.Height());
+    if (!shot) return false;
+    const bool fits = gdk_pixbuf_get_width(shot) == area.Width() &&
+                      gdk_pixbuf_get_height(shot) == area.Height();
+    if (fits) {
+        const guchar* pixels = gdk_pixbuf_read_pixels(shot);
+        const int stride = gdk_pixbuf_get_rowstride(shot);
+        const int channels = gdk_pixbuf_get_n_channels(shot);
+        into.SetSize(area.Width(), area.Height());
+        for (int y = 0; y < area.Height(); ++y) {
+            uint32_t* row = into.ScanLine(y);
+            for (int x = 0; x < area.Width(); ++x) {
+                const guchar* p = pixels + y * stride + x * channels;
+                row[x] = TBitmap::ToPixel(RGB(p[0], p[1], p[2]));
+            }
+        }
+    }
+    g_object_unref(shot);
+    return fits;
+}
+
+// Whether, inside `area`, the pixels of `shape` and no others have the colour (both in screen
+// coordinates). An empty shape asks for an area without the colour. Names the first wrong pixel.
+testing::AssertionResult ColourCovers(const TRect& area, const TRegion& shape, TColor color) {
+    TBitmap shot;
+    if (!GrabScreen(area, shot)) return testing::AssertionFailure() << "no picture of the screen";
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            const TColor found = shot.GetPixel(x - area.Left, y - area.Top);
+            const bool inside = shape.Contains(x, y);
+            if ((found == color) == inside) continue;
+            return testing::AssertionFailure()
+                   << "screen (" << x << "," << y << ") is " << ColourText(found) << ", but "
+                   << ColourText(color) << (inside ? " belongs there" : " does not belong there");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the screen shows `picture`, pixel for pixel, with its top-left corner at `at`.
+testing::AssertionResult ScreenShows(TPoint at, const TBitmap& picture) {
+    TBitmap shot;
+    if (!GrabScreen(TRect::FromSize(at.X, at.Y, picture.Width(), picture.Height()), shot))
+        return testing::AssertionFailure() << "no picture of the screen";
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (shot.GetPixel(x, y) == picture.GetPixel(x, y)) continue;
+            return testing::AssertionFailure()
+                   << "picture (" << x << "," << y << ") shows as "
+                   << ColourText(shot.GetPixel(x, y)) << ", not "
+                   << ColourText(picture.GetPixel(x, y));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(GtkTest, WindowShowsTheBackBufferWhereTheFormSaid) {
@@ -55,12 +120,11 @@
     ASSERT_TRUE(WaitForDraw(window));
     EXPECT_TRUE(FHost.WindowVisible(window));
     EXPECT_EQ(FHost.WindowBounds(window), bounds);
-    EXPECT_EQ(ScreenPixel(120, 90), clRed);
-    EXPECT_EQ(ScreenPixel(269, 139), clRed);
-    EXPECT_EQ(ScreenPixel(270, 140), clBlue);
-    EXPECT_EQ(ScreenPixel(319, 189), clBlue);
-    EXPECT_NE(ScreenPixel(320, 189), clBlue) << "nothing beyond the window's right edge";
-    EXPECT_NE(ScreenPixel(119, 90), clRed);
+    // Looking one pixel past every side shows that neither colour spills over the window's edges.
+    const TRect around = bounds.Inflate(1, 1);
+    const TRegion quarter(TRect(270, 140, 320, 190));
+    EXPECT_TRUE(ColourCovers(around, quarter, clBlue));
+    EXPECT_TRUE(ColourCovers(around, TRegion(bounds).Subtract(quarter), clRed));
     // Bounds collects each report the host passes to the client; staying empty shows that the
     // configure for the host's own placement was not passed on.
     EXPECT_TRUE(client.Bounds.empty()) << "our own placement is not echoed back";
@@ -73,10 +137,56 @@
     client.Buffer.Canvas().FillRect({10, 10, 30, 30});
     FHost.PresentWindow(window, {10, 10, 30, 30});
     ASSERT_TRUE(WaitForDraw(window));
-    EXPECT_EQ(ScreenPixel(115, 115), clLime);
-    // Screen (115,115) is buffer (15,15), inside the presented rectangle; (135,135) is buffer
-    // (35,35), outside the lime square.
-    EXPECT_EQ(ScreenPixel(135, 135), clWhite);
+    // The presented square {10,10,30,30} of the buffer is {110,110,130,130} on the screen; the
+    // rest of the window stays white.
+    const TRect shown = TRect::FromSize(100, 100, 120, 80);
+    const TRegion square(TRect(110, 110, 130, 130));
+    EXPECT_TRUE(ColourCovers(shown, square, clLime));
+    EXPECT_TRUE(ColourCovers(shown, TRegion(shown).Subtract(square), clWhite));
+}
+
+TEST_F(GtkTest, EveryPixelOfTheBackBufferReachesItsPlace) {
+    TRecordingClient& client = NewClient();
+    client.Buffer.SetSize(96, 64);
+    // Red changes with every column, green with every row and blue every eight pixels, so a
+    // picture shifted by a single pixel matches nowhere. A flip of 1 inverts all three.
+    const auto paint = [&](const TRect& part, int flip) {
+        for (int y = part.Top; y < part.Bottom; ++y) {
+            for (int x = part.Left; x < part.Right; ++x) {
+                client.Buffer.SetPixel(x, y,
+                                       RGB((x + flip) % 2 * 255, (y + flip) % 2 * 255,
+                                           (x / 8 + y / 8 + flip) % 2 * 255));
+            }
+        }
+    };
+    paint(client.Buffer.BoundsRect(), 0);
+    THostWindow window = FHost.CreateWindow(TWindowKind::TopLevel, &client);
+    FHost.SetWindowBounds(window, TRect::FromSize(140, 110, 96, 64));
+    FHost.SetWindowVisible(window, true);
+    ASSERT_TRUE(WaitForDraw(window));
+    EXPECT_TRUE(ScreenShows({140, 110}, client.Buffer));
+
+    // Only this part changes and is presented; the picture as a whole must still be right.
+    const TRect part(21, 13, 50, 40);
+    paint(part, 1);
+    FHost.PresentWindow(window, part);
+    ASSERT_TRUE(WaitForDraw(window));
+    EXPECT_TRUE(ScreenShows({140, 110}, client.Buffer));
+}
+
+TEST_F(GtkTest, MovedWindowsLeaveNothingBehind) {
+    TRecordingClient& client = NewClient();
+    TRect from = TRect::FromSize(100, 100, 80, 60);
+    THostWindow window = ShowWindow(client, from, clAqua);
+    // The second step is shorter than the window, so its old and new places overlap.
+    const TRect steps[] = {TRect::FromSize(300, 220, 80, 60), TRect::FromSize(315, 230, 80, 60)};
+    for (const TRect& to : steps) {
+        FHost.SetWindowBounds(window, to);
+        const TRect both = from.Union(to).Inflate(1, 1);
+        EXPECT_TRUE(WaitFor([&] { return ColourCovers(both, TRegion(to), clAqua); }));
+        EXPECT_EQ(FHost.WindowBounds(window), to);
+        from = to;
+    }
 }
 
 TEST_F(GtkTest, HiddenWindowsLeaveTheScreen) {
@@ -86,7 +196,8 @@
     FHost.SetWindowVisible(window, false);
     Settle();
     EXPECT_FALSE(FHost.WindowVisible(window));
-    EXPECT_NE(ScreenPixel(320, 320), clFuchsia);
+    EXPECT_TRUE(ColourCovers(TRect::FromSize(300, 300, 50, 50), TRegion(), clFuchsia))
+        << "nothing of the window is left";
     FHost.DestroyWindow(window);
     EXPECT_EQ(FHost.FindWindow(window), nullptr);
     EXPECT_EQ(FHost.WindowBounds(window), TRect{});
@@ -104,6 +215,10 @@
     EXPECT_NE(ScreenPixel(200, 200), clRed) << "the corner is cut out";
     EXPECT_EQ(ScreenPixel(203, 203), clRed);
     EXPECT_EQ(ScreenPixel(250, 230), clRed);
+    // Beyond those single pixels, the whole outline is the region moved to the window's place.
+    TRegion onScreen = round;
+    onScreen.Offset(200, 200);
+    EXPECT_TRUE(ColourCovers(TRect::FromSize(200, 200, 100, 60).Inflate(1, 1), onScreen, clRed));
     EXPECT_TRUE(FHost.FindWindow(window)->HasRegion());
 
     // The region stays what it was when the window grows, as on the
@@ -119,6 +234,8 @@
     // Screen (350,290) is window (150,90): inside the grown 160x100 window but outside the 101x61
     // region.
     EXPECT_NE(ScreenPixel(350, 290), clRed) << "outside the region";
+    const TRect grown = TRect::FromSize(200, 200, 160, 100);
+    EXPECT_TRUE(ColourCovers(grown.Inflate(1, 1), onScreen, clRed)) << "the same outline as before";
 
     FHost.SetWindowRegion(window, nullptr);
     Settle(100);
@@ -126,8 +243,7 @@
     // part shows red.
     FHost.PresentWindow(window, {0, 0, 160, 100});
     WaitForDraw(window);
-    EXPECT_EQ(ScreenPixel(200, 200), clRed);
-    EXPECT_EQ(ScreenPixel(350, 290), clRed);
+    EXPECT_TRUE(ColourCovers(grown.Inflate(1, 1), TRegion(grown), clRed));
     EXPECT_FALSE(FHost.FindWindow(window)->HasRegion());
 }
 
@@ -166,10 +282,10 @@
     // and (479,150) are just outside it.
     FHost.PlaceNativeView(view, TRect::FromSize(20, 10, 60, 40), true);
     ASSERT_TRUE(WaitFor([&] { return ScreenPixel(430, 120) == clLime; }));
-    EXPECT_EQ(ScreenPixel(420, 110), clLime);
-    EXPECT_EQ(ScreenPixel(479, 149), clLime);
-    EXPECT_EQ(ScreenPixel(480, 149), clRed);
-    EXPECT_EQ(ScreenPixel(479, 150), clRed);
+    const TRect shown = TRect::FromSize(400, 100, 200, 150);
+    const TRegion first(TRect::FromSize(420, 110, 60, 40));
+    EXPECT_TRUE(ColourCovers(shown, first, clLime));
+    EXPECT_TRUE(ColourCovers(shown, TRegion(shown).Subtract(first), clRed));
 
     FHost.PlaceNativeView(view, TRect::FromSize(100, 80, 30, 30), true);
     ASSERT_TRUE(WaitFor([&] { return ScreenPixel(510, 190) == clLime; }));
@@ -177,9 +293,13 @@
     // there again.
     FHost.PresentWindow(window, {0, 0, 200, 150});
     ASSERT_TRUE(WaitFor([&] { return ScreenPixel(430, 120) == clRed; })) << "old place repainted";
+    const TRegion second(TRect::FromSize(500, 180, 30, 30));
+    EXPECT_TRUE(ColourCovers(shown, second, clLime));
+    EXPECT_TRUE(ColourCovers(shown, TRegion(shown).Subtract(second), clRed));
 
     FHost.PlaceNativeView(view, TRect::FromSize(100, 80, 30, 30), false);
     ASSERT_TRUE(WaitFor([&] { return ScreenPixel(510, 190) == clRed; }));
+    EXPECT_TRUE(ColourCovers(shown, TRegion(shown), clRed)) << "nothing of the view is left";
     FHost.DetachNativeView(view);
     EXPECT_EQ(gtk_widget_get_parent(view), nullptr);
     // Detaching dropped the host's reference, leaving only the one ColourView handed to the test.
@@ -244,9 +364,11 @@
     FHost.SetWindowBounds(menu, TRect::FromSize(180, 180, 80, 60));
     FHost.SetWindowVisible(menu, true);
     ASSERT_TRUE(WaitForDraw(menu));
-    EXPECT_EQ(ScreenPixel(200, 200), clBlue);
-    EXPECT_EQ(ScreenPixel(259, 239), clBlue);
-    EXPECT_EQ(ScreenPixel(261, 241), clLime);
+    const TRect shown = TRect::FromSize(100, 100, 300, 200);
+    const TRegion covered(TRect::FromSize(180, 180, 80, 60));
+    EXPECT_TRUE(ColourCovers(shown, covered, clBlue));
+    EXPECT_TRUE(ColourCovers(shown, TRegion(shown).Subtract(covered), clLime))
+        << "the view shows all round the menu";
     EXPECT_EQ(gtk_window_get_window_type(FHost.GtkWindowOf(menu)), GTK_WINDOW_POPUP);
     FHost.DetachNativeView(view);
     g_object_unref(view);
